The test that compares Mirror's right half with ImageMagick's flop writes its input and the converted picture into the temporary directory and leaves both there. The names contain the process id, so repeated runs keep adding files instead of replacing the old ones. The test should leave neither file behind when it finishes, including when one of its assertions fails, and its comparisons should stay as they are.

The flop test builds two paths from testing::TempDir(), the word mirror and getpid(). It writes the layer to the path ending in -in.pam, and convert writes its result to the path ending in -flop.pam. The only std::remove call runs before the conversion, so that a stale result cannot be mistaken for a new one. Nothing removes either file afterwards. Because the process id is part of the name, the next process normally picks two new names and the old pair stays where it is.

Take a process with id 4021. Under the present lines it leaves mirror-4021-in.pam and mirror-4021-flop.pam in the temporary directory, and a later process with id 4188 adds two more files with its own number. With the new lines process 4021 uses exactly the same two names, but both files are gone once the scope that made them ends, and the same holds for 4188. The process id has to stay in the name, because the comment above the paths says that other builds may run this test at the same time. A fixed name would stop the accumulation but would let those builds overwrite each other's pictures.

The simplest cure would be two std::remove calls after ReadPam. That is not enough, because ASSERT_TRUE on WritePam and ASSERT_EQ on the exit status of convert both return from the test body early, and the files would survive in exactly those cases. I therefore tie each file to a small object whose destructor removes it, so that leaving the scope by any of these returns cleans up as well. A process that is killed still leaves its files, since no destructor runs then.

The existing removal before the conversion has to keep its effect: a leftover from a killed process that had the same id must not pass for convert's output. I move it into the constructor, which clears the path before anything is written, and the input path now gets the same treatment. The object must not be copied, because a copy's destructor would delete a file that is still in use, so both copy operations are deleted. The result of std::remove is ignored on purpose, as it is today, since a missing file is the normal case at construction and possible at destruction. The std::remove that takes a path is declared in cstdio, so I include that header directly.

One consequence is that the input file no longer exists after a failure, although the message for a failed conversion still prints the command that names it. I accept that, because the layer comes from a fixed seed plus the width and can be built again. The command text, the pictures and the pixel comparison are unaffected, so the flop test itself needs no new expectation. A manual check should confirm that the temporary directory holds neither file after a passing run, nor after a run in which convert is made to fail.

@@ -4,6 +4,7 @@
 #include "effect_fixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,21 @@
     s.Value(kCenter).u.point.y = cy * 65536;
     s.Value(kAngle).u.angle.value = angle;
   }
+};
+
+// A file in the temporary directory that lives as long as this object: a leftover at its
+// path is removed first, and the file itself at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
 };
 
 // The layer pixel at (x, y), transparent black outside it.
@@ -152,14 +168,14 @@
     SCOPED_TRACE(testing::Message() << "width " << width);
     std::unique_ptr<Image> layer = fixtures::ImageBuilder(width, 6).Seeded(15 + width, 1).Build();
     // Named after the process: other builds may run this test at the same time.
-    const std::string dir = testing::TempDir() + "mirror-" + std::to_string(getpid());
-    const std::string in = dir + "-in.pam", out = dir + "-flop.pam";
-    ASSERT_TRUE(fixtures::WritePam(in, layer->world));
-    std::remove(out.c_str());
-    const std::string command = "/usr/bin/convert " + in + " -flop " + out;
+    const std::string stem = "mirror-" + std::to_string(getpid());
+    const ScratchFile in(stem + "-in.pam");
+    const ScratchFile out(stem + "-flop.pam");
+    ASSERT_TRUE(fixtures::WritePam(in.path(), layer->world));
+    const std::string command = "/usr/bin/convert " + in.path() + " -flop " + out.path();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::string error;
-    std::unique_ptr<Image> flopped = fixtures::ReadPam(out, &error);
+    std::unique_ptr<Image> flopped = fixtures::ReadPam(out.path(), &error);
     ASSERT_NE(flopped, nullptr) << error;
 
     host().Reset();
